The module readout dialog accepts a deadband that is too wide for the two limits it goes with. With low limit 10, high limit 20 and deadband 15, OK is enabled, yet a value that has gone out of limits can never count as recovered: before it is far enough inside one limit, it is already beyond the other. The technician gets an alarm that does not clear. When both limits are set, the dialog should refuse such a deadband, keep OK disabled and explain the fault in the note. The deadband's tooltip should mention the restriction. Deadbands that leave room to recover must stay accepted.

The chain in `check()` tests the deadband only on its own: it has to read as a number, and its mantissa must not be negative. The last test asks `settings()->limits.valid()`, and `valid()` compares only the low limit with the high one. So nothing in the dialog relates the deadband to the distance between the limits, and a combination that makes no sense passes as long as each number reads.

This matters because of what the deadband does later. `ValueLimits` describes it as the distance a value must be back inside a limit before it is within again, and `after()` applies that rule given the previous state. A value that was above the high limit therefore has to fall by the deadband below that limit. If this point lies under the low limit, the value reaches the state `below` before it can reach `within`, and the way back up fails in the same manner.

Take low 10, high 20 and deadband 15. Under the present lines the three fields read, 15 is not negative and 10 is not above 20, so `m_problem` stays empty and OK is enabled. A value of 25 is above. When it falls to 12 it is still above, because it would have to fall to 5, and 5 is already below the low limit. From there it would have to rise to 25 to be back, which is above again. Under the new lines the dialog asks `after(LimitState::above, 10)`, which should answer `above`, so the note reports the fault and OK is disabled.

With the same limits and a deadband of 3, a value from above is back at 17 and one from below is back at 13. The low limit itself is more than 3 inside the high limit, and the reverse holds too, so both questions answer `within` and the settings are accepted as they are today.

The obvious alternative is to compare the deadband with high minus low. I decide against it because the limits are decimals and `after()` takes a double. For 0.1, 0.3 and 0.2 the subtraction in doubles gives slightly less than 0.2, so a separate formula in the dialog could disagree with the rule that actually judges the readings. Asking `after()` itself keeps one definition of recovery. Two questions are enough: from above, the low limit is the most favourable value that is still within, and from below it is the high limit. If even that value is not back, no other value between the limits is.

The same choice settles the boundary. For 10, 20 and 10 the low limit is exactly the deadband inside the high one, and the description of `ValueLimits` suggests that this counts as back, so the settings should pass. For 0.1, 0.3 and 0.2 the answer depends on how `after()` does its arithmetic, which still has to be checked. If it refuses there, the refusal is right, because live values would be stuck in the same way. For that reason the message says that the value does not count as recovered between the two limits, and does not claim that the deadband exceeds their difference.

With only one limit, or with none, there is always room, since nothing bounds the value on the other side. The helper returns true early in that case, which also keeps it from dereferencing an absent limit. Equal limits with deadband 0 remain fine, because a value on a limit is within it. Equal limits with a positive deadband are refused, and rightly so.

The order in the chain matters. The new test comes after the one for a low limit above the high one, because there is no room to speak of between reversed limits, and the existing message is the more useful one. I take the limits once in the condition of that branch, so the following branch can use them for both its test and its message. `settings()` still runs only when no earlier branch has matched, so `m_problem` is empty at that point and the dereference is safe.

There is one consequence for stored settings. `check()` runs once at the end of the constructor, so a module whose saved deadband is too wide now opens with the fault in the note and OK disabled, exactly as a stored scale of 0 does. I think that is what a technician needs to see, and the comment there should mention it. `settings()` returns `std::nullopt` for such a combination, and its declaration already returns an optional, so callers probably handle that. The deadband tooltip gains a sentence, so the rule can be read before it is broken.

A test should open the dialog with limits 10 and 20 and deadband 15, and expect OK disabled and no settings. Changing the deadband to 3 should enable OK and return that deadband, and clearing either limit while the deadband is 15 should do the same. A reversed pair with a large deadband should still give the message about the low limit being above the high one.

@@ -3,9 +3,11 @@
  * turns the accepted text into ReadoutSettings. Each line edit and the decimals spin box call
  * check() on change. check() records the first fault in m_problem, enables OK only when there is
  * none, and puts either the fault or an example count, converted with the typed settings, into the
- * note label. settings() depends on that check: it parses without testing again and is only
- * meaningful when m_problem is empty. fitNote() keeps the note tall enough for its wrapped text
- * whenever the text or the dialog's width changes.
+ * note label. Each field is tested by itself first; low limit, high limit and deadband are then
+ * tested together, since all three can read and still leave a value no way back within.
+ * settings() depends on that check: it parses without testing again and is only meaningful when
+ * m_problem is empty. fitNote() keeps the note tall enough for its wrapped text whenever the text
+ * or the dialog's width changes.
  */
 #include "ReadoutDialog.h"
 
@@ -20,6 +22,20 @@
 
 namespace kvp {
 namespace {
+
+// Whether a value that went beyond one limit can be back within before it is beyond the other.
+// From above, the low limit is the farthest a value can fall and still be within; from below, the
+// high limit is the farthest it can rise. When even that value is not back, no value is.
+// after() is asked, rather than the deadband compared with high - low, so that the answer is the
+// one the module's values will get, the rounding of doubles included.
+bool canComeBack(const ValueLimits &limits)
+{
+    // With one limit or none, nothing bounds the way back.
+    if (!limits.low || !limits.high)
+        return true;
+    return limits.after(LimitState::above, limits.low->toDouble()) == LimitState::within
+        && limits.after(LimitState::below, limits.high->toDouble()) == LimitState::within;
+}
 
 // An absent number becomes empty text, which the low and high fields read back as "no limit".
 QString numberText(const std::optional<DecimalNumber> &number)
@@ -57,7 +73,8 @@
     m_low = field("ReadoutLow", numberText(settings.limits.low), tr("空: 无下限"));
     m_high = field("ReadoutHigh", numberText(settings.limits.high), tr("空: 无上限"));
     m_deadband = field("ReadoutDeadband", numberText(settings.limits.deadband),
-                       tr("超限的值回到限值以内这么多才算恢复; 0: 立即"));
+                       tr("超限的值回到限值以内这么多才算恢复; 0: 立即. "
+                          "上下限都有时, 须在两者之间留出恢复的余地"));
     // Numbers typed through an input method ("－９０", "０．５") are numbers too.
     for (QLineEdit *number : {m_scale, m_offset, m_low, m_high, m_deadband})
         number->setValidator(new HalfWidthValidator(number));
@@ -91,7 +108,7 @@
     form->addRow(m_note);
     form->addRow(m_buttons);
     // Run once so OK and the note match the settings passed in; a stored scale of 0, for example,
-    // opens with OK disabled.
+    // or a stored deadband too wide for its limits opens with OK disabled.
     check();
 }
 
@@ -127,8 +144,10 @@
     // Cleared before the tests so that the settings() calls below do not return nullopt because of
     // an earlier problem.
     m_problem.clear();
-    // The chain stops at the first fault in field order, so the note names one field at a time;
-    // "0" as scale parses but is still refused.
+    // The chain stops at the first fault in field order, so the note names one fault at a time;
+    // "0" as scale parses but is still refused. Once every field reads, the limits and the
+    // deadband are held against each other: low above high first, since between limits the wrong
+    // way round there is no room for any deadband.
     if (!reads(m_scale, false))
         m_problem = tr("比例") + number;
     else if (DecimalNumber::parse(m_scale->text().trimmed().toStdString())->mantissa == 0)
@@ -143,8 +162,11 @@
         m_problem = tr("回差") + number;
     else if (DecimalNumber::parse(m_deadband->text().trimmed().toStdString())->mantissa < 0)
         m_problem = tr("回差不能为负");
-    else if (!settings()->limits.valid())
+    else if (const ValueLimits limits = settings()->limits; !limits.valid())
         m_problem = tr("下限高于上限: 每个值都会超限");
+    else if (!canComeBack(limits))
+        m_problem = tr("回差过大: 超限的值回到 %1 到 %2 之间仍不算恢复")
+                        .arg(numberText(limits.low), numberText(limits.high));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_problem.isEmpty());
     if (!m_problem.isEmpty()) {
         showNote(m_problem);
